When one member lies inside another, the coverage check can report unlisted bytes that an earlier member covers, and can miss later overlaps. Overlaps and gaps should be judged against everything the preceding members cover, so the violations point to the real fault.

`CheckCoverage` sorts the extents by `start` and compares each one with `extents[i - 1].end`. That is only right if the previous extent is also the one that reaches furthest. Sorting by start does not guarantee this, because a member nested inside a longer one ends before the longer one does. The check against `directoryStart` makes the same assumption by using `extents.back().end`.

Take extents [0, 100), [10, 20) and [50, 60) with the directory at 100. Today the second is correctly reported as an overlap. The third, however, is compared with 20 and gets "30 unlisted bytes before this member", and the final check compares 60 with 100 and reports 40 unlisted bytes before the central directory. Both gaps are false, and the third member's overlap is missed. With the furthest end tracked, the second and third are both reported as overlaps and the final check is silent. In another case, [0, 150) and [10, 20) with the directory at 100, the final check reports 80 unlisted bytes today. It should instead say that the first member overlaps the central directory.

I keep a pointer to the extent that reaches furthest, not just its end offset, because the last report also needs that member's label. The vector is not modified after the sort, so the pointer stays valid. When two ends are equal I move the pointer to the later extent, so the label still comes from the last extent, as it does now. Merging overlapping ranges first would lose the labels. I leave the message texts alone, so "overlaps the previous member" may now also refer to an earlier member that is not the immediate neighbour.

When no member is nested, the furthest extent is always the previous one, so the reports do not change. A nested archive already gets at least one overlap report, so callers that only look for an empty list get the same verdict. A test should pin down both examples, plus a real gap after a nested member: with [0, 100), [10, 20) and a third start of 110, the gap must be 10 bytes, not 90.

@@ -375,21 +375,25 @@
     std::sort(extents.begin(), extents.end(),
               [](const LocalExtent& a, const LocalExtent& b) { return a.start < b.start; });
     if (extents.front().start != 0) Report("", "archive does not begin with the first member's local header");
+    // The member that reaches furthest so far; it is not always the previous one, because a member
+    // can lie wholly inside an earlier, longer one.
+    const LocalExtent* furthest = &extents.front();
     for (std::size_t i = 1; i < extents.size(); ++i) {
-      // With the previous member ending at 100, a start of 96 is an overlap and a start of 110
+      // With the earlier members reaching 100, a start of 96 is an overlap and a start of 110
       // gives 10 unlisted bytes.
-      if (extents[i].start < extents[i - 1].end) {
+      if (extents[i].start < furthest->end) {
         Report(extents[i].label, "overlaps the previous member");
-      } else if (extents[i].start > extents[i - 1].end) {
+      } else if (extents[i].start > furthest->end) {
         Report(extents[i].label,
-               std::to_string(extents[i].start - extents[i - 1].end) + " unlisted bytes before this member");
+               std::to_string(extents[i].start - furthest->end) + " unlisted bytes before this member");
       }
-    }
-    // The last member must end exactly where the central directory starts.
-    if (extents.back().end < directoryStart) {
-      Report("", std::to_string(directoryStart - extents.back().end) + " unlisted bytes before the central directory");
-    } else if (extents.back().end > directoryStart) {
-      Report(extents.back().label, "overlaps the central directory");
+      if (extents[i].end >= furthest->end) furthest = &extents[i];
+    }
+    // The members must reach exactly to where the central directory starts.
+    if (furthest->end < directoryStart) {
+      Report("", std::to_string(directoryStart - furthest->end) + " unlisted bytes before the central directory");
+    } else if (furthest->end > directoryStart) {
+      Report(furthest->label, "overlaps the central directory");
     }
   }
 
